When an asset picture exists but does not decode, every TextureCache::get() for its name throws away the cached placeholder and builds a new one. Sprites showing the same damaged picture end up with different textures, and each call pays for another box. Repeated calls should return the same placeholder while the file stays unusable, and a picture that does decode must still replace it.

TextureCache::get returns a cached texture at once in two cases: when it is a real picture, or when it is a placeholder whose asset still does not exist. In the remaining case, a placeholder whose file exists, it erases the entry before the file has been read. The comment there says that the real picture arrived, but assetExists only shows that a file is present. If that file is cut short or damaged, texture is still null after the read, so the tail of the function calls createPlaceholder again and stores a second box under the same name.

Take a truncated dish.png. The first get finds no entry, fails to decode the file and caches box A. The second get finds A, sees that the file exists, erases A, fails again and caches box B. A third call gives box C, and so on, each with its own pixels, while sprites given A or B keep those alive. With the new lines the second and third calls both return A. If dish.png is then replaced by a good file, the next call decodes it and stores the real texture, as it does today.

The mistake is the order of the steps: the entry is given up before anything is there to replace it. So I leave it in the map, read the file, and fall back to the existing entry when no texture comes out. The iterator from the initial find can be reused for this, because nothing between the lookup and the fallback inserts into or erases from textures_; reportedMissing_ is a separate set. On success, the assignment into textures_ releases the cache's reference to the old placeholder. A sprite that shows the old box therefore still keeps it until it is given the new texture.

I considered returning the placeholder without reading the file again once a decode has failed. That would save the repeated read, but a file repaired in place would then stay hidden behind its box, whereas the class promises that a picture appearing later is picked up by the next get. Telling a repaired file from an unchanged one would need extra state per name, so I keep the read on each call and fix only the identity of the result. One consequence is that the kept box retains the size it was made with, even if placeholderSizeFor would answer differently by now. That already holds for a placeholder whose file is missing. If memory for a new box runs out, the caller also gets the existing box instead of null.

A test should write a damaged file, call get twice and expect the same pointer, with isPlaceholder true and the cache size unchanged. It should then overwrite the file with a valid picture and expect a different texture that is not a placeholder. A third check worth having starts with a missing file, takes its placeholder, lets a damaged file arrive under that name and expects the same placeholder back.

@@ -321,14 +321,14 @@
 }
 
 // Looks in the cache, then decodes the asset, then falls back to a placeholder, which is cached
-// under the same name. Null comes back only if the placeholder cannot be made either.
+// under the same name and stays there until the asset decodes. Null comes back only if the
+// placeholder cannot be made either.
 Texture* TextureCache::get(const std::string& fileName) {
   auto it = textures_.find(fileName);
-  if (it != textures_.end()) {
-    if (!it->second->isPlaceholder() || !assetExists(fileName)) return it->second.get();
-    // Only the cache's reference goes; a sprite that already shows the placeholder keeps it until
-    // it is given the new texture.
-    textures_.erase(it);  // the real picture arrived: read it
+  // A placeholder whose file exists by now is not returned yet: the file may hold the real
+  // picture, so it is read first. The entry stays in the map meanwhile.
+  if (it != textures_.end() && (!it->second->isPlaceholder() || !assetExists(fileName))) {
+    return it->second.get();
   }
   Texture* texture = nullptr;
   std::optional<std::string> path = assetPath(fileName);
@@ -343,9 +343,14 @@
     FC_WARN("picture %s is missing; showing a placeholder", fileName.c_str());
   }
   if (!texture) {
+    // The file gave no picture. A placeholder made earlier is kept, so that everything asking for
+    // a damaged picture shares one box instead of getting a new one at each call.
+    if (it != textures_.end()) return it->second.get();
     PlaceholderSize size = placeholderSizeFor(fileName);
     texture = Texture::createPlaceholder(fileName, size.width, size.height);
   }
+  // Where this replaces a placeholder, only the cache's reference to it goes; a sprite that
+  // already shows the placeholder keeps it until it is given the new texture.
   if (texture) textures_[fileName] = texture;
   return texture;
 }
